The scrub field tests count how often a field runs its action, but not which number the action finds there. The action takes no arguments, so it has to read the field, and a field that ran it before writing the new text would still pass the count. Let the shown field used by these tests also keep the number found at each action. Check those numbers for plain and Alt drags, drags returning from a limit, successive drags, drags that begin below the click threshold, and typed input. Typing should also be shown to run no action before Return.

The fixture installs a callback on the field that does one thing: it increments `actions`. Any test built on `ShownField` can therefore say how many times the field reported a change, but it cannot say what the field held at that moment. Those are separate promises, and at present only the first has direct support in the fixture.

The second one matters because `action` is a `std::function<void()>`. It passes no value, so whoever installs it has to ask the field, most likely through `number()`. If the field ran the callback first and wrote its text afterwards, every consumer would lag one step behind the pointer. That is the kind of mistake a number field must not make, and a counter cannot notice it.

The first test shows this well. It starts from "1,25" and drags by 10, 20 and 30 points, then expects the text "1.55" and three actions. Suppose the callback ran before the write: it would find 1.25, 1.35 and 1.45, while the final text would still be "1.55" and the count would still be 3. Both checks would pass on a broken field. With the numbers kept, the expected list is 1.35, 1.45 and 1.55, and such a field fails at its first element.

So I want the callback itself to read the field and store the result. Reading after `scrub()` returns is no substitute, because by then all the drags and the release have happened. Splitting every gesture into separate `drag` calls with a text check between them does not help either, since a check placed after `drag` still runs after the widget has finished handling the event. Only code that runs inside the action sees the state that the action sees.

I keep the number rather than the text. For drags either would do, but for typed input I do not want to fix whether the field leaves "2,5" as typed or rewrites it with its own decimals, because that is not the question here. `number()` reads a comma as a point, so it gives 2.5 in both cases. It returns an optional, and I store that optional as it is, so a text that is not a number shows up as an empty entry instead of being replaced by a made-up value.

Exact comparison of these doubles is safe. The field's text is written with a fixed number of decimals, and `number()` parses that text again, so any small error from multiplying points by the step is gone before the value is stored. A text of "1.35" parses to the same double as the literal 1.35. I therefore need no tolerance, and the typed test already compares `number()` with 2.5 in the same exact way.

The existing `actions` counter stays. The tests that use it read clearly, and replacing it with the size of a list would touch checks that have nothing to do with this need. Both are updated in the same callback, so they cannot drift apart.

One thing needs care: where the list sits in `ShownField`. Members are destroyed in reverse order of declaration, and the window deletes the field when it goes. A test may finish while its field is still typing, and taking the window down could then end the typing and run the action once more. Incrementing a plain integer at that point does little harm, but pushing into a vector that is already destroyed is undefined behaviour. I declare the list at the top of the struct, so that it outlives the window, and I say why in a comment, because the order would otherwise look arbitrary.

With the list in place, the table in the first test gains an expected sequence per row. Without a modifier it is 1.35, 1.45, 1.55. With Alt each point is worth a tenth of 0.01, so 10, 20 and 30 points give 1.26, 1.27 and 1.28. The final text and the count of 3 remain checked beside it. In the test that measures each step from the start of the drag, the sequence is 0.2, 0.02 and -0.1, which also confirms that the release adds no fourth action.

Limits deserve a case of their own, because that is where measuring from the press becomes visible. From 0.5 in the range 0 to 1, a drag of 100 points asks for 1.5 and stops at 1. Going back to 20 points must give 0.7, which is the start value plus 0.2, and not 1 minus the 80 points travelled back. Then -100 points stops at 0 and -20 gives 0.3. I avoid two consecutive steps at the same limit, since whether an unchanged value should run the action again is a different question that I do not want to settle by accident.

The counterpart is a second gesture. After a drag that stopped at 1 is released, the next press should start from that 1 and not from the 1.5 the pointer once asked for. So a new drag of -20 points gives 0.8, and a third of 5 points gives 0.85. Together the two tests separate what belongs to one gesture from what carries over to the next.

The click threshold is the other boundary inside a gesture. The header says that a click is a move of 2 points or less, so in a drag through 1, 2, 5 and 8 points the first two steps should run nothing. The step to 5 then gives 1.05 from "1.00", which shows that the points below the threshold are not lost once the scrub begins. The same steps to the left give 0.95 and 0.92. A count of 2 alone could not distinguish this from a field that starts measuring where the threshold was crossed, which would give 1.03 for the same step to 5 points.

For typing, the present test looks at the count only after Return. A total of 1 says that one action ran, but not that it waited for the end of editing: it could have been triggered by a keystroke. Checking for 0 between the keystrokes and Return pins the moment down, and the stored 2.5 shows that the action already finds the complete typed number.

Beyond this I only need the standard headers for the optional and the vector, a short alias so that expected lists stay readable, and an updated opening comment, because it describes `ShownField` as something that just counts callbacks. Expected lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The field itself needs no change, as these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,11 +1,14 @@
 /*
  * Drives a scrub field with synthetic mouse and key events and checks its text, focus and action
- * count. ShownField puts the field in an exposed window and counts its action callbacks; scrub()
- * then plays one press, some drags and a release. Whether that gesture ends as a scrub or as a
- * click that opens typing depends on how far the pointer moved. The tests that need no events
- * build a bare field after starting the application.
+ * count. ShownField puts the field in an exposed window, counts its action callbacks and keeps the
+ * number that each of them finds in the field; scrub() then plays one press, some drags and a
+ * release. Whether that gesture ends as a scrub or as a click that opens typing depends on how far
+ * the pointer moved. The tests that need no events build a bare field after starting the
+ * application.
  */
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,14 @@
 
 using namespace testing_support;
 
+// What ScrubField::number() gave at each action, in order; an empty entry is a text that was not a
+// number.
+using Numbers = std::vector<std::optional<double>>;
+
 struct ShownField {
+    // Declared above window so that it is destroyed after it: taking down a window whose field is
+    // still typing may end the typing and run the action once more.
+    Numbers atAction;
     // Members are initialised in declaration order, so this has to stay above window: a QWidget
     // cannot be built before the QApplication.
     bool made = (widgetApplication(), true); // the application before any widget
@@ -32,7 +42,12 @@
         window.resize(200, 40);
         field->setGeometry(10, 10, 80, 22);
         field->setText(text);
-        field->action = [this] { ++actions; };
+        // The action gets no value and has to read the field, so the number is taken inside the
+        // callback: a field that ran the action before writing its text would give the old one.
+        field->action = [this] {
+            ++actions;
+            atAction.push_back(field->number());
+        };
         window.show();
         // The focus checks depend on this, since hasFocus() is true only in the active window.
         window.activateWindow();
@@ -58,12 +73,18 @@
         Qt::KeyboardModifiers modifiers;
         // 30 points at 0.01 each turn 1.25 into 1.55; Alt cuts the rate to a tenth, giving 1.28.
         const char* text;
-    } cases[] = {{Qt::NoModifier, "1.55"}, {Qt::AltModifier, "1.28"}};
+        // One number for each of the three drag steps, the last one equal to the text.
+        Numbers atAction;
+    } cases[] = {
+        {Qt::NoModifier, "1.55", {1.35, 1.45, 1.55}},
+        {Qt::AltModifier, "1.28", {1.26, 1.27, 1.28}},
+    };
     for (const auto& c : cases) {
         ShownField shown("1,25");
         shown.scrub({10, 20, 30}, c.modifiers);
         EXPECT_EQ(shown.field->text().toStdString(), c.text);
         EXPECT_EQ(shown.actions, 3) << "every drag step runs the action";
+        EXPECT_EQ(shown.atAction, c.atAction) << "the action finds the number of its own step";
         EXPECT_FALSE(shown.field->isTyping());
     }
 }
@@ -80,6 +101,30 @@
     drag(shown.field, {30, 11});
     EXPECT_EQ(shown.field->text(), "-0.10");
     release(shown.field, {30, 11});
+    EXPECT_EQ(shown.atAction, (Numbers{0.2, 0.02, -0.1}));
+}
+
+TEST(ScrubField, ADragBackFromALimitIsStillMeasuredFromThePress)
+{
+    ShownField shown("0.5");
+    shown.field->range = {0, 1};
+    // 100 points ask for 1.5 and stop at 1, -100 ask for -0.5 and stop at 0. The step after each
+    // of them counts from 0.5 again, not from the limit.
+    shown.scrub({100, 20, -100, -20});
+    EXPECT_EQ(shown.atAction, (Numbers{1.0, 0.7, 0.0, 0.3}));
+    EXPECT_EQ(shown.field->text(), "0.30");
+}
+
+TEST(ScrubField, ANewDragStartsFromTheNumberTheLastOneLeft)
+{
+    ShownField shown("0.5");
+    shown.field->range = {0, 1};
+    // The first drag asks for 1.5 but leaves 1, and the second one counts from that 1.
+    shown.scrub({100});
+    shown.scrub({-20});
+    shown.scrub({5});
+    EXPECT_EQ(shown.atAction, (Numbers{1.0, 0.8, 0.85}));
+    EXPECT_EQ(shown.field->text(), "0.85");
 }
 
 TEST(ScrubField, ClampsIntoTheRangeAndWritesItsDecimals)
@@ -132,14 +177,33 @@
     EXPECT_FALSE(scrubbed.field->hasFocus());
 }
 
+TEST(ScrubField, StepsWithinTheClickThresholdRunNoActionButCountOnceTheScrubStarts)
+{
+    // The steps of one and two points are still a click. The step to five points gives the full
+    // 0.05, not just the three points past the threshold.
+    ShownField right("1.00");
+    right.scrub({1, 2, 5, 8});
+    EXPECT_EQ(right.atAction, (Numbers{1.05, 1.08}));
+    EXPECT_EQ(right.field->text(), "1.08");
+    EXPECT_FALSE(right.field->isTyping());
+
+    ShownField left("1.00");
+    left.scrub({-1, -2, -5, -8});
+    EXPECT_EQ(left.atAction, (Numbers{0.95, 0.92}));
+    EXPECT_EQ(left.field->text(), "0.92");
+    EXPECT_FALSE(left.field->isTyping());
+}
+
 TEST(ScrubField, TypedTextRunsTheActionAndEndsTyping)
 {
     ShownField shown("1.00");
     shown.scrub({});
     ASSERT_TRUE(shown.field->isTyping());
     QTest::keyClicks(shown.field, "2,5");
+    EXPECT_EQ(shown.actions, 0) << "the action waits for the end of editing";
     QTest::keyClick(shown.field, Qt::Key_Return);
     EXPECT_EQ(shown.actions, 1);
+    EXPECT_EQ(shown.atAction, (Numbers{2.5}));
     EXPECT_EQ(shown.field->number(), 2.5);
     EXPECT_FALSE(shown.field->isTyping());
     EXPECT_EQ(shown.field->focusPolicy(), Qt::NoFocus);
